When a PostgreSQL library test fails, its database is gone before anyone can look at it: every database is dropped when the test is done with it, and a server started for the run is destroyed at the end. Setting RUCKTAG_TEST_PG_KEEP to a positive number should leave that many of the most recently dropped databases in place. A server started for the run should stay up when it holds one of them. The output should give the URLs to connect to and the command that destroys such a server. Without the variable, databases and server should go as they do today.

Today dropDatabase has one behaviour. It takes the socket folder from the URL's host query item and the database name from the path, then sends DROP DATABASE IF EXISTS with FORCE through adminExec. stopOwnServer is equally final: when ownServer is set, it runs pgServer with the destroy action and clears the name. Neither function looks at any setting, so no run can leave its data behind.

That is right for an ordinary run and awkward for debugging. The tables a failing test wrote are often the best evidence of what went wrong, and they are gone once the fixture tears down. The alternative is to comment out the drop and the destroy by hand, which is easy to forget to undo. I want a switch that needs no rebuild, and an environment variable suits that, since the support code already takes the fixture's server from RUCKTAG_TEST_PG.

A plain on/off switch would be the smallest version, but it keeps everything. Each PostgreSQL database starts as a copy of a template and takes several megabytes, so a long run would fill the temporary folder with databases nobody wants. A number solves this at little cost. A value of 1 is enough when the run stops at the first failure or runs a single test, and a large value keeps as many as somebody wants. The count applies per process, because the list of kept URLs lives in the process.

Keeping only the databases of failed tests is tempting, but it would require this support code to ask GoogleTest about the current result. The benchmark also uses these helpers, and it may not link GoogleTest at all. Keeping the newest ones is independent of the test framework and gives the same result when a run stops at its first failure.

I read the variable with qEnvironmentVariableIntValue and clamp it at 0 with qMax. Unset, empty, unparsable and negative values therefore all give 0, and 0 means the immediate drop that exists now. The present drop statement moves unchanged into dropNow, so dropDatabase can use it both for the ordinary case and for databases that fall out of the kept list. Reading the host item becomes serverOf, because stopOwnServer now needs the same answer.

Take three databases, library_4242_0, library_4242_2 and library_4242_4, passed to dropDatabase in that order. Under the present lines each call drops its database at once, and none is left. With RUCKTAG_TEST_PG_KEEP=2 the first two calls only append their URLs to keptDatabases. The third call makes the list three long, so takeFirst hands library_4242_0 to dropNow, and library_4242_2 and library_4242_4 remain. With the variable unset, all three go straight to dropNow and the result is the same as today.

The server has to follow the databases, otherwise keeping them is pointless. If the run started its own server in /tmp/rucktag-pg-run.aB3xYz, the present stopOwnServer destroys that folder whatever is in it. The new code compares serverOf of each kept URL with ownServer and skips the destroy when one matches. If none matches, for example because nothing was kept, the server is destroyed as before. I check that ownServer is not empty before comparing, because a URL without a host item would otherwise match an empty name and print a destroy command for no folder.

When the databases are on the ctest fixture's server, ownServer is empty and this code has no say over that server's life. The kept databases then last only as long as the fixture's server does, and ctest probably stops it in its cleanup step. Running the test binary without RUCKTAG_TEST_PG avoids this, because the run then starts its own server. I do not override the fixture when the variable is set, since somebody who names a server should get that server.

Two inputs need care in dropDatabase. An empty URL is what callers hold when no database could be created, so it must not take a place in the list, and it goes to dropNow as it does now. The same URL can also arrive twice, which the present IF EXISTS tolerates. I remove an earlier entry before appending, so a repeated URL counts once and as the newest. A kept database also keeps any session still connected to it until that session closes, because FORCE is only sent for the databases that are really dropped.

A server that stays up is only acceptable if the user can find it and get rid of it. dropDatabase prints the URL as it is kept, which places it in the output of the test that used it. That matters because the database name does not mention the test. stopOwnServer then lists what is left at the end and, for a server started by this run, prints the RUCKTAG_PG_SERVER command with destroy and the folder. The URLs and the command's paths are in single quotes, since the & between host and user would otherwise end the command in a shell. All of this goes to std::cerr, which needs the iostream header.

stopOwnServer clears keptDatabases together with ownServer. The present comment says that a second call does nothing, and that stays true, because with both empty there is nothing to print or destroy. It also matters if a test run is repeated within one process: the next round starts a fresh server and must not count databases from the previous one. The servers of earlier rounds stay up in that case, each with its own destroy command in the output.

A test should set the variable to 1, create two databases, drop both, and then check through execOn that the first URL no longer opens and the second still answers a SELECT. A second case with the variable unset should find neither database. The surviving server is easier to check by hand with one run and the printed commands, because stopOwnServer acts on the whole suite's server. Whatever a test keeps, it should unset the variable and drop again, so that an ordinary run leaves no database behind.

@@ -3,7 +3,9 @@
  * session CSV files beside seeded random video bytes. Databases come from the ctest fixture's
  * server when RUCKTAG_TEST_PG names one, otherwise from one server started on first need, kept in
  * ownServer and destroyed by stopOwnServer at the end of the run. Each database gets a name that
- * does not repeat across processes and is dropped again by its URL.
+ * does not repeat across processes and is dropped again by its URL. RUCKTAG_TEST_PG_KEEP=N lets
+ * the N databases dropped last stay for inspection, and with them the server this run started;
+ * stopOwnServer then prints their URLs and the command that destroys that server.
  */
 #include "LibraryTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -159,6 +162,8 @@
 namespace {
 
 QString ownServer;
+// URLs of the databases that RUCKTAG_TEST_PG_KEEP has spared so far, oldest first.
+QStringList keptDatabases;
 // Shared counter: it numbers both the admin connection names and the database names, so neither
 // repeats within the process.
 std::atomic<int> databases{0};
@@ -212,6 +217,28 @@
     return ok;
 }
 
+// How many of the databases dropped last stay on their server: none unless RUCKTAG_TEST_PG_KEEP
+// holds a positive number.
+qsizetype databasesToKeep() {
+    return qMax(0, qEnvironmentVariableIntValue("RUCKTAG_TEST_PG_KEEP"));
+}
+
+// The socket folder of the server a database is on: the URL's host query item.
+QString serverOf(const QString& url) {
+    const QUrl u(url);
+    return QUrlQuery(u).queryItemValue(QStringLiteral("host"));
+}
+
+void dropNow(const QString& url) {
+    // The database name is the URL's path without its leading slash; FORCE ends sessions still
+    // connected, and any error is ignored.
+    QString why;
+    adminExec(serverOf(url),
+              QStringLiteral("DROP DATABASE IF EXISTS ") + QUrl(url).path().mid(1) +
+                  QStringLiteral(" WITH (FORCE)"),
+              &why);
+}
+
 } // namespace
 
 QString newDatabaseOn(const QString& socketDir, QString* why) {
@@ -236,22 +263,40 @@
 }
 
 void dropDatabase(const QString& url) {
-    const QUrl u(url);
-    // The socket folder is the URL's host query item and the database name is the path without its
-    // leading slash; FORCE ends sessions still connected, and any error is ignored.
-    const QString dir = QUrlQuery(u).queryItemValue(QStringLiteral("host"));
-    QString why;
-    adminExec(dir,
-              QStringLiteral("DROP DATABASE IF EXISTS ") + u.path().mid(1) +
-                  QStringLiteral(" WITH (FORCE)"),
-              &why);
+    const qsizetype keep = databasesToKeep();
+    // An empty URL (no database could be made) takes no place among the kept ones.
+    if (keep == 0 || url.isEmpty()) {
+        dropNow(url);
+        return;
+    }
+    // A URL dropped twice counts once, as the newest.
+    keptDatabases.removeAll(url);
+    keptDatabases.append(url);
+    // Printed already here, so that the URL stands in the output of the test that used it.
+    std::cerr << "keeping '" << url.toStdString() << "' (the newest " << keep << " stay)\n";
+    while (keptDatabases.size() > keep)
+        dropNow(keptDatabases.takeFirst());
 }
 
 void stopOwnServer() {
-    if (!ownServer.isEmpty())
+    // The URLs and paths are quoted for a shell, which would end the command at a URL's &.
+    bool holdsKept = false;
+    if (!keptDatabases.isEmpty())
+        std::cerr << "databases kept by RUCKTAG_TEST_PG_KEEP:\n";
+    for (const QString& url : keptDatabases) {
+        std::cerr << "  psql '" << url.toStdString() << "'\n";
+        if (!ownServer.isEmpty() && serverOf(url) == ownServer)
+            holdsKept = true;
+    }
+    // Destroying the server would take the kept databases with it, so it is left to the user.
+    if (holdsKept)
+        std::cerr << "their server is still running; destroy it with\n  '" << RUCKTAG_PG_SERVER
+                  << "' destroy '" << ownServer.toStdString() << "'\n";
+    else if (!ownServer.isEmpty())
         pgServer(QStringLiteral("destroy"), ownServer, nullptr);
     // Cleared afterwards so a second call does nothing; a fixture's server is never destroyed
     // here.
+    keptDatabases.clear();
     ownServer.clear();
 }
 
